ProxyURL documents "https" as a proxy scheme, but the transport turns such a proxy away with "unsupported proxy scheme". Anyone whose network offers only a TLS-protected HTTP proxy therefore cannot use it. Make "https" proxies work for plain http and for https targets. The connection to the proxy should be TLS, with the certificate checked against the proxy's host under the same trust settings as for targets. Port 0 should mean 443. A failed TLS setup with the proxy should name the proxy in its error. Direct connections and "http" and SOCKS5 proxies must behave as before.

Dial accepts a proxy only if its scheme is "http" or one of the two SOCKS5 names. Every other scheme ends in the "unsupported proxy scheme" error before a socket is opened. ProxyURL, however, documents "https" as one of its four schemes and says that port 0 means the scheme's default. A configuration that follows the type's own description therefore fails on every request, and the message blames the scheme rather than anything the user could correct.

Relaxing that one condition is not enough, because the rest of the code assumes that an HTTP proxy is reached over bare TCP. HttpConnect writes to *c.plain and reads from *c.plain, the port falls back to 80, and absolute_form is true for the scheme "http" alone. If only the check went away, the CONNECT request would go unencrypted to a port that expects a TLS handshake, and a plain http request would carry the path form, from which a forwarding proxy cannot learn the scheme.

There are two cases to serve. For a plain http target, the transport speaks TLS with the proxy and sends the request with the full URL inside it, so one TLS layer is enough and the existing tls member can hold it. For an https target, the CONNECT exchange runs inside the TLS with the proxy, and afterwards a second TLS session with the target runs inside the first. That second layer has no place in Conn today, whose comment says that exactly one of plain and tls is in use.

I add a third optional stream to Conn, named inner, which is a TLS stream over a reference to the one in tls. The alternative is to move tls into a new outer stream, as Handshake moves plain into tls. I prefer the reference because the first layer may hold bytes it has already decrypted or buffered, and because this needs no move of a live TLS stream. Conn is created by make_shared and handled through pointers, so the reference stays valid. Declaring inner after tls makes it the first of the two to be destroyed.

Lowest() keeps its definition. When inner exists, tls still exists too, so tls->next_layer() is still the TCP stream at the bottom. This matters because deadlines are set on that stream and the idle check asks it for the socket. A connection with two TLS layers needs no special case in either place.

The next question is how the reading and writing code picks its stream. Exchange and ReadBody each branch on c.tls and repeat the call for *c.plain, which makes three such pairs. A third stream would turn each pair into a chain of three, and HttpConnect would need a choice of its own. I put the choice into one member of Conn that calls an operation with the topmost stream, so WriteRequest, ReadHead and ReadSome take the connection and their callers no longer branch.

The file carries warnings about GCC 12 and coroutines, among them one against co_await inside a conditional expression. I therefore keep the selection in ordinary functions that return an awaitable, and the callers await that in a simple statement. The lambdas capture by reference and are gone before the awaitable runs. That is safe, because the coroutine receives references to the stream, the request and the parser, not to the lambda. In HttpConnect I give the awaitable a name first, so that no capturing lambda stands inside a co_await expression.

Handshake currently takes the Target and does two jobs: it moves the stream into tls, and it runs the handshake against t.host. I separate the two. Handshake will take a host name and decide which layer to add: tls if there is none yet, otherwise inner. A template then does the certificate setup and the handshake for either stream type. The proxy's certificate is thus checked against proxy->host and the target's against t.host, with the same tls_ctx and so the same trusted roots.

Each handshake gets its own tls_handshake_timeout, set on the TCP stream and cleared afterwards. A proxy that accepts the connection but never answers the handshake ends in "tls: handshake timeout" instead of hanging. Seen alone, that text does not say which server is meant, so Dial puts "proxy", the proxy's text form and a colon in front of an error from the first handshake. An error from the target's handshake keeps its present form.

Take a proxy with scheme "https" and port 0, and an https target on port 443. Today Dial sees a scheme that is neither "http" nor SOCKS and returns the error ending in unsupported proxy scheme "https". With the change, port becomes 443, Connect reaches the proxy, the first Handshake fills tls, and HttpConnect sends its request through tls. The second Handshake then fills inner, after which the request with its path form is written to inner.

For the same proxy and a plain http target, the present result is the same refusal. Afterwards absolute_form is true, since the proxy speaks HTTP and t.tls is false. Only tls is filled, no CONNECT is sent, and the request line carries t.url. If the proxy has user information, the Proxy-Authorization header goes into that request, as it does for an "http" proxy, but now inside TLS.

The other routes should not change. With an "http" proxy, the topmost stream during HttpConnect is plain, the default port is still 80, and the target's TLS goes into tls. SOCKS proxies still go to Socks5Connect and keep 1080. A scheme outside the four still gets the same error text. A direct connection skips the proxy branches and has at most one TLS layer.

HttpConnect also refuses bytes that arrive behind the CONNECT reply. That check stays right over TLS, because the local reader holds decrypted bytes that the next TLS layer would otherwise miss. Only its comment needs a correction, since that layer no longer always reads from the socket directly. The pool key probably includes the proxy's text form with its scheme, which would keep "http" and "https" proxies on the same host apart, but this still has to be checked.

Tests should run a TLS proxy with a certificate from the test roots and pin down both cases. A plain http target should show a request line with the full URL and no CONNECT. An https target should show one CONNECT and a reply body that arrives whole, with a body larger than one read so that ReadBody is covered. Two further cases are worth having: a proxy certificate for another name, whose error must name the proxy, and a second request that reuses the pooled two-layer connection.

@@ -1,5 +1,5 @@
 /*
- * Sends HTTP/1.1 requests over TCP or TLS, directly or through an HTTP or SOCKS5 proxy, and
+ * Sends HTTP/1.1 requests over TCP or TLS, directly or through an HTTP, HTTPS or SOCKS5 proxy, and
  * returns a response whose body is read on demand. A round trip parses the URL, asks the proxy
  * function, exchanges one request on a pooled or new connection and starts over for a redirect.
  * Socket work and the idle pool belong to one strand, so they need no lock; Run carries an
@@ -171,6 +171,12 @@
   return base::Addr::Parse(host).ok();
 }
 
+// A proxy that speaks HTTP itself, over plain TCP or inside TLS: it forwards requests for plain
+// http and opens tunnels for https. A SOCKS proxy tunnels both.
+bool IsHttpProxy(const ProxyURL& p) {
+  return p.scheme == "http" || p.scheme == "https";
+}
+
 std::string BasicAuth(const ProxyURL& p) {
   return "Basic " + base::Base64Encode(p.username + ":" + p.password);
 }
@@ -181,17 +187,32 @@
 struct Conn {
   explicit Conn(const asio::any_io_executor& ex) : plain(std::in_place, ex) {}
 
-  // Exactly one of these is in use: plain, or tls wrapping what plain was.
+  using TlsStream = ssl::stream<beast::tcp_stream>;
+
+  // From the socket upwards. plain is set until tls takes its stream over. tls is spoken with the
+  // target or with an "https" proxy; through a tunnel of such a proxy, inner is the TLS with the
+  // target, carried by tls. inner refers to tls, so it is declared after it and destroyed first.
   std::optional<beast::tcp_stream> plain;
-  std::optional<ssl::stream<beast::tcp_stream>> tls;
+  std::optional<TlsStream> tls;
+  std::optional<ssl::stream<TlsStream&>> inner;
   httpio::Reader reader{kReplyLimits};
   std::optional<http::response_parser<http::buffer_body>> parser;
   std::string key;
   base::MonoTime idle_since{};
 
-  // The TCP layer under either form, for work on the socket itself. Handshake moves the stream
-  // from plain into tls, so a reference taken before it must not be used afterwards.
+  // The TCP layer under any of the forms, for deadlines and work on the socket itself. Handshake
+  // moves the stream from plain into tls, so a reference taken before it must not be used
+  // afterwards.
   beast::tcp_stream& Lowest() { return tls ? tls->next_layer() : *plain; }
+
+  // Calls op with the topmost stream, the one that messages are written to and read from. op has
+  // to return the same type for every kind of stream.
+  template <class Op>
+  auto OnTop(Op&& op) {
+    if (inner) return op(*inner);
+    if (tls) return op(*tls);
+    return op(*plain);
+  }
 
   // An idle connection the server has closed (or sent something unasked) is unusable.
   bool StillUsable() {
@@ -483,15 +504,16 @@
     co_return true;
   }
 
-  // Asks an HTTP proxy for a tunnel to the target. It runs on the plain stream before Handshake,
-  // so TLS is then spoken with the target itself through the proxy, and the proxy credentials go
-  // in this request rather than in the one the target sees.
+  // Asks an HTTP proxy for a tunnel to the target, over plain TCP or over the TLS with an "https"
+  // proxy. It runs before the Handshake with the target, so that TLS is then spoken with the
+  // target itself through the proxy, and the proxy credentials go in this request rather than in
+  // the one the target sees.
   asio::awaitable<base::Error> HttpConnect(Conn& c, const Target& t, const ProxyURL& proxy) {
     http::request<http::empty_body> req{http::verb::connect, t.HostPort(), 11};
     req.set(http::field::host, t.HostPort());
     if (proxy.has_userinfo) req.set(http::field::proxy_authorization, BasicAuth(proxy));
-    c.plain->expires_after(opt.connect_timeout);
-    auto [wec, wn] = co_await http::async_write(*c.plain, req, kTuple);
+    c.Lowest().expires_after(opt.connect_timeout);
+    const error_code wec = co_await WriteRequest(c, req);
     if (wec) co_return base::Errorf("proxy %s: %w", proxy.String(), FromCode(wec));
     // This reader lasts for the CONNECT reply only; the connection's own reader starts empty after
     // the tunnel is up.
@@ -499,14 +521,16 @@
     http::response_parser<http::empty_body> p;
     reader.Prepare(p);
     p.skip(true);  // a CONNECT reply has no body
-    const error_code rec = co_await reader.ReadAll(*c.plain, p);
-    c.plain->expires_never();
+    // Named first: g++ 12 mishandles a capturing lambda written inside a co_await expression.
+    asio::awaitable<error_code> reply = c.OnTop([&](auto& s) { return reader.ReadAll(s, p); });
+    const error_code rec = co_await std::move(reply);
+    c.Lowest().expires_never();
     if (rec) co_return base::Errorf("proxy %s: %w", proxy.String(), FromCode(rec));
     if (p.get().result_int() != 200)
       co_return base::Errorf("proxy %s: CONNECT %s: %d %s", proxy.String(), t.HostPort(),
                              p.get().result_int(), std::string(p.get().reason()));
     // Bytes read past the reply would stay in this local buffer and be missing from the TLS
-    // stream, which reads from the socket. A TLS server does not speak before the client, so such
+    // stream, which reads the layer below. A TLS server does not speak before the client, so such
     // data is treated as an error.
     if (reader.Buffer().size() != 0)
       co_return base::Errorf("proxy %s: data after CONNECT reply", proxy.String());
@@ -587,28 +611,45 @@
     co_return base::Error();
   }
 
-  // Wraps the connection in TLS and checks the server's certificate against the target's host, not
-  // the proxy's. It needs the stream still in plain, with any tunnel already set up.
-  asio::awaitable<base::Error> Handshake(Conn& c, const Target& t) {
+  // Puts a TLS layer on top of the connection and checks the server's certificate against host,
+  // which is the target's or that of an "https" proxy. Called again once such a proxy has set up
+  // a tunnel, it adds the second layer inside the first.
+  asio::awaitable<base::Error> Handshake(Conn& c, const std::string& host) {
     if (ca_error) co_return ca_error;
-    // The stream changes owner: plain is emptied and tls holds it from here on, which is how later
-    // code tells which of the two to use.
-    beast::tcp_stream plain = std::move(*c.plain);
-    c.plain.reset();
-    c.tls.emplace(std::move(plain), tls_ctx);
-    SSL* s = c.tls->native_handle();
+    base::Error err;
+    if (c.tls) {
+      // The first layer stays where it is, with whatever it has read and not yet handed out.
+      c.inner.emplace(*c.tls, tls_ctx);
+      err = co_await RunHandshake(*c.inner, c.Lowest(), host);
+    } else {
+      // The stream changes owner: plain is emptied and tls holds it from here on, which is how
+      // later code tells which of the two to use.
+      beast::tcp_stream plain = std::move(*c.plain);
+      c.plain.reset();
+      c.tls.emplace(std::move(plain), tls_ctx);
+      err = co_await RunHandshake(*c.tls, c.Lowest(), host);
+    }
+    co_return err;
+  }
+
+  // The handshake of one TLS layer. Its deadline is set on lowest, the TCP stream at the bottom,
+  // since the TLS streams have no timer of their own.
+  template <class Stream>
+  asio::awaitable<base::Error> RunHandshake(Stream& stream, beast::tcp_stream& lowest,
+                                            const std::string& host) {
+    SSL* s = stream.native_handle();
     // A literal address is matched against the addresses in the certificate, and no server name is
     // sent, since that extension carries host names only. For a name both are set: the one to send
     // and the one to verify.
-    if (IsIPLiteral(t.host)) {
-      X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(s), t.host.c_str());
+    if (IsIPLiteral(host)) {
+      X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(s), host.c_str());
     } else {
-      SSL_set_tlsext_host_name(s, t.host.c_str());
-      SSL_set1_host(s, t.host.c_str());
-    }
-    c.tls->next_layer().expires_after(opt.tls_handshake_timeout);
-    auto [ec] = co_await c.tls->async_handshake(ssl::stream_base::client, kTuple);
-    c.tls->next_layer().expires_never();
+      SSL_set_tlsext_host_name(s, host.c_str());
+      SSL_set1_host(s, host.c_str());
+    }
+    lowest.expires_after(opt.tls_handshake_timeout);
+    auto [ec] = co_await stream.async_handshake(ssl::stream_base::client, kTuple);
+    lowest.expires_never();
     if (ec == beast::error::timeout) co_return base::Error::New("tls: handshake timeout");
     if (ec) {
       // The handshake error itself only says that verification failed; the verify result tells
@@ -622,21 +663,23 @@
     co_return base::Error();
   }
 
-  // Builds a connection from the bottom up: TCP to the proxy or the target, then the proxy's
-  // tunnel, then TLS. For plain http through an HTTP proxy no tunnel is made; Exchange puts the
-  // whole URL into the request instead. A failure at any layer drops the connection.
+  // Builds a connection from the bottom up: TCP to the proxy or the target, TLS with the proxy if
+  // its scheme is "https", then the proxy's tunnel, then TLS with the target. For plain http
+  // through an HTTP proxy no tunnel is made; Exchange puts the whole URL into the request instead.
+  // A failure at any layer drops the connection.
   asio::awaitable<base::Result<std::shared_ptr<Conn>>> Dial(base::Context ctx, Target t,
                                                             std::optional<ProxyURL> proxy) {
     const bool socks = proxy && (proxy->scheme == "socks5" || proxy->scheme == "socks5h");
+    const bool tls_proxy = proxy && proxy->scheme == "https";
     std::string host = t.host;
     std::uint16_t port = t.port;
     if (proxy) {
-      if (proxy->scheme != "http" && !socks)
+      if (!IsHttpProxy(*proxy) && !socks)
         co_return base::Errorf("proxy %s: unsupported proxy scheme %q", proxy->String(),
                                proxy->scheme);
       host = proxy->host;
-      // A proxy URL without a port gets the usual one: 1080 for SOCKS, 80 for HTTP.
-      port = proxy->port ? proxy->port : (socks ? 1080 : 80);
+      // A proxy URL without a port gets the usual one: 1080 for SOCKS, 443 for HTTPS, 80 for HTTP.
+      port = proxy->port ? proxy->port : (socks ? 1080 : tls_proxy ? 443 : 80);
     }
     auto conn = co_await Connect(ctx, host, port);
     if (!conn.ok()) {
@@ -647,12 +690,19 @@
     if (socks) {
       base::Error err = co_await Socks5Connect(c, t, *proxy);
       if (err) co_return err;
-    } else if (proxy && t.tls) {
-      base::Error err = co_await HttpConnect(c, t, *proxy);
-      if (err) co_return err;
+    } else if (proxy) {
+      if (tls_proxy) {
+        // The proxy is named, since the error alone would read like one of the target's.
+        base::Error err = co_await Handshake(c, proxy->host);
+        if (err) co_return base::Errorf("proxy %s: %w", proxy->String(), err);
+      }
+      if (t.tls) {
+        base::Error err = co_await HttpConnect(c, t, *proxy);
+        if (err) co_return err;
+      }
     }
     if (t.tls) {
-      base::Error err = co_await Handshake(c, t);
+      base::Error err = co_await Handshake(c, t.host);
       if (err) co_return err;
     }
     co_return *conn;
@@ -690,22 +740,26 @@
     idle.emplace(key, std::move(c));
   }
 
-  template <class Stream>
-  asio::awaitable<error_code> WriteRequest(Stream& s, const http::request<http::string_body>& req) {
+  template <class Stream, class Body>
+  static asio::awaitable<error_code> WriteTo(Stream& s, const http::request<Body>& req) {
     auto [ec, n] = co_await http::async_write(s, req, kTuple);
     co_return ec;
   }
 
-  template <class Stream>
-  asio::awaitable<error_code> ReadHead(Stream& s, Conn& c) {
-    const error_code ec = co_await c.reader.ReadHeader(s, *c.parser);
-    co_return ec;
-  }
-
-  template <class Stream>
-  asio::awaitable<error_code> ReadSome(Stream& s, Conn& c) {
-    const error_code ec = co_await c.reader.ReadSome(s, *c.parser);
-    co_return ec;
+  // These three work on the connection's topmost stream, so that callers need not know its
+  // layers. They are plain functions returning an awaitable: the lambdas end before it runs, and
+  // it refers only to what the caller holds.
+  template <class Body>
+  static asio::awaitable<error_code> WriteRequest(Conn& c, const http::request<Body>& req) {
+    return c.OnTop([&req](auto& s) { return WriteTo(s, req); });
+  }
+
+  static asio::awaitable<error_code> ReadHead(Conn& c) {
+    return c.OnTop([&c](auto& s) { return c.reader.ReadHeader(s, *c.parser); });
+  }
+
+  static asio::awaitable<error_code> ReadSome(Conn& c) {
+    return c.OnTop([&c](auto& s) { return c.reader.ReadSome(s, *c.parser); });
   }
 
   // One request on a pooled or new connection, up to the reply's head.
@@ -715,7 +769,7 @@
     // A proxy that forwards plain http learns the target from the full URL in the request line.
     // Through a tunnel, a SOCKS proxy or a direct connection the target itself reads the line and
     // gets the path form.
-    const bool absolute_form = proxy && proxy->scheme == "http" && !t.tls;
+    const bool absolute_form = proxy && IsHttpProxy(*proxy) && !t.tls;
     http::request<http::string_body> req;
     req.method_string(r.method);
     req.target(absolute_form ? t.url : t.origin_form);
@@ -745,23 +799,13 @@
         conn->key = key;
       }
       Conn& c = *conn;
-      // (No co_await inside ?: here: GCC 12 miscompiles it.)
-      error_code ec;
-      if (c.tls) {
-        ec = co_await WriteRequest(*c.tls, req);
-      } else {
-        ec = co_await WriteRequest(*c.plain, req);
-      }
+      error_code ec = co_await WriteRequest(c, req);
       if (!ec) {
         // A parser serves one message, so each reply gets a new one, prepared by the reader before
         // the first read.
         c.parser.emplace();
         c.reader.Prepare(*c.parser);
-        if (c.tls) {
-          ec = co_await ReadHead(*c.tls, c);
-        } else {
-          ec = co_await ReadHead(*c.plain, c);
-        }
+        ec = co_await ReadHead(c);
       }
       if (ec) {
         // A kept-alive connection the server closed meanwhile: once more on a new one.
@@ -813,12 +857,7 @@
       // with n = 4096 and 1096 left over, 3000 bytes arrived.
       body.data = buf;
       body.size = n;
-      error_code ec;
-      if (c.tls) {
-        ec = co_await ReadSome(*c.tls, c);
-      } else {
-        ec = co_await ReadSome(*c.plain, c);
-      }
+      error_code ec = co_await ReadSome(c);
       // Says only that the buffer is full while more body follows, which is the normal case for a
       // large body.
       if (ec == http::error::need_buffer) ec = {};
